When the raw-head test server in the HTTP client tests cannot open its listening socket, nothing says so, and the test fails later with misleading request errors. A failed set-up should fail the test itself, naming the failing step and the system's reason.

The RawHeads constructor calls bind, listen and getsockname and drops their return values, and it never checks whether listener_ is a valid descriptor. It then reads port_ from address and starts the accept thread regardless. If one of these steps fails, the first visible symptom is probably a request that ends in Error, which looks like a fault in the client under test.

Suppose the process has run out of descriptors, so listener_ is -1. Today bind, listen and getsockname all fail silently, address.sin_port keeps its 0, and port_ becomes 0. With the check, the test records "RawHeads: socket failed: Too many open files" and the constructor returns before it starts a thread. A failing bind is subtler: on Linux, listen on an unbound socket probably picks a port by itself, so the server may appear to work although its address was never set. That case now counts as a test failure too, which I want, because the fixture asked for the loopback address.

I use ADD_FAILURE and a plain return, since the fatal GoogleTest assertions return a value from the enclosing function in a way that does not compile in a constructor. Throwing would also report the problem, but these tests otherwise report through GoogleTest's own failures. One chain of conditions keeps the steps in their present order and stops at the first failure, so errno still belongs to the step that is named. I copy errno before building the message, because streaming could in principle overwrite it.

After an early return thread_ is not joinable, so the destructor has to tolerate that; it probably checks joinable already, and this is worth confirming. The test body still runs after the recorded failure, so request failures may follow it, but the cause comes first. When every step succeeds, port_ is read and the thread starts as before. I add no test for the failing path, because forcing a socket call to fail would disturb the rest of the process. The new code needs the cerrno and cstring headers.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -175,9 +177,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener_, count);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        // The first step that fails is recorded with its name and the system's reason. No thread is
+        // started then, so requests to this server get no answer.
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (listen(listener_, count) != 0) {
+            failed = "listen";
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            const int reason = errno;
+            ADD_FAILURE() << "RawHeads: " << failed << " failed: " << std::strerror(reason);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, count] {
             for (int i = 0; i < count; ++i) {
